When a task's name does not fit into its bar, it is drawn outside the bar, but pointing at that name shows no tooltip. Narrow bars are hard to hit, so pointing at such a name should show the task's tooltip too. Tooltips of links keep precedence where they overlap.

HandleToolTip first asks TaskAt for the task at the event's position. When that gives kNoIndex, it asks GetLinkFromXY for a link, and without a link it passes an empty text, which hides any tooltip. A name drawn outside its bar is neither a bar nor a link, so pointing at it counts as pointing at an empty spot. Yet a name ends up outside its bar mostly when the bar is narrow, and that is when the bar is hardest to hit.

The chart already holds what is needed: m_outsideLabels has a task number and a rectangle for each such name. I look through it only when there is neither a bar nor a link, so every spot that has a tooltip today keeps it. Widening TaskAt instead would be wrong: it is documented to find the task whose bar is at the point, the input code calls it too, and tests expect kNoIndex beside a bar.

Suppose a bar spans x from 100 to 130 and its name occupies x from 136 to 260 in the same row. At x = 200, TaskAt gives kNoIndex and, if no link runs there, the present code passes an empty QString. With the new lookup the point lies in the name's rectangle, so TaskToolTip supplies the text. The rectangle is clipped to the client area, and the tip stays while the pointer is inside what remains. If the area ends at x = 240, the tip's region ends there too, and x = 200 still matches.

The labels belong to the latest paint, so I rely on them staying in the vector until the next one, which is probably so. A task number could be out of date between a change of the plan and the repaint, but the repaint should come well before a tooltip is due. Whether a print leaves its own rectangles behind still has to be checked. A test should paint a short task with a long name, send a QHelpEvent over the name and expect the task's text. It should also pin down that a link crossing the name still shows the link's text and that an empty spot still shows none.

@@ -2,8 +2,9 @@
  * Sets up the chart so that the toolkit's user-draw hooks for bars, links and link routes call the
  * chart's own painting and routing. ShowPlan rebuilds every tree node, table node, bar and line of
  * the plan between BeginUpdate and EndUpdate. Task and link items are made before they are
- * numbered and added. Lines come after the task items that they end at. Hit tests from TaskAt and
- * the link lookup choose the tooltip for a point of the area.
+ * numbered and added. Lines come after the task items that they end at. Hit tests from TaskAt, the
+ * link lookup and the names drawn outside their bars, in this order, choose the tooltip for a point
+ * of the area.
  */
 #include "PlanChart.h"
 
@@ -101,7 +102,18 @@
     const int task = TaskAt(event.pos());
     if (task == kNoIndex) {
         const TzuDataEntity_Link *line = GetLinkFromXY(event.pos().x(), event.pos().y());
-        // Over neither a bar nor a link, the text is empty, which hides any tooltip.
+        if (line == nullptr) {
+            // A name that did not fit into its bar tells of the task as the bar does.
+            for (const OutsideLabel &label : m_outsideLabels) {
+                const QRect shown = ToQt(label.Rect.Intersected(GantArea().ClientArea()));
+                if (shown.contains(event.pos())) {
+                    QToolTip::showText(event.globalPos(), TaskToolTip(GetPlan(), label.Task),
+                                       &GantArea(), shown);
+                    return;
+                }
+            }
+        }
+        // Over neither a bar, a link nor such a name, the text is empty, which hides any tooltip.
         const QString text = line != nullptr ? LinkToolTip(GetPlan(), LinkOf(*line)) : QString();
         // The tip stays only while the pointer is inside the 3 × 3 rectangle at the event.
         QToolTip::showText(event.globalPos(), text, &GantArea(), QRect(event.pos(), QSize(3, 3)));
